On the card draw layer, a tap on the friend-point or stone entry slides in its panel of draw buttons, and from then on nothing on this layer puts that panel away again. A player who opens the wrong panel is stuck with it, and its entry button stays dead. A touch that reaches the layer away from the open panels and their entries should slide those panels back and make their entries usable again, even in mid-slide. An entry tapped twice must leave its panel open, and after a successful draw the panels stay put.

Both entry handlers work the same way today. `friendButtonClick` plays the sound, switches off the entry menu found by `kFriendEntryMenuTag`, and runs a `MoveBy` of 350 on `m_friendLotteryFrame` over 0.2 s. `stoneButtonClick` does the same with `kStoneEntryMenuTag`, `m_stoneLotteryFrame` and a shift of -365. The menu is switched off because `MoveBy` is relative, so a second tap would push the panel further, to 700 in the friend case.

That protection is also the cause of the dead end. The handlers only ever switch the entry menu off, and neither they nor `onTouchBegan` contain an opposite movement. `onTouchBegan` claims every touch that gets to it and returns true without looking at it. So the layer already receives the natural "tap somewhere else" gesture and throws it away.

That makes `onTouchBegan` the right place for the new behaviour. The menus run at `kMenuPriority`, ahead of the layer's own 129, so a tap on a live draw button is taken by its menu and never gets to the layer. What does arrive is a touch that no live menu in front wanted. The method must keep returning true in every case, because the layer is meant to swallow those touches.

The layer then needs to know whether a panel is open and where it belongs when closed. A new data member is the obvious home for that, but it would change the class declaration for something only this source file cares about. `Node` already keeps a retained user object, so a small `Ref` subclass, `PanelSlide`, can hang on the panel itself. It lives exactly as long as the panel, and each panel has its own. I assume that nothing else uses the user object of these two sprites, which should be checked.

I considered reading the state from the entry menu instead, with "disabled" meaning open, and closing with a `MoveBy` of the opposite sign. That only works when the opening slide has finished. Take a friend panel resting at x = -350 that opens to x = 0. A touch halfway through finds it near x = -175, and a move by -350 from there ends near -525. Leaving both movements running is no better, since each of them sets the position on every frame.

So `PanelSlide` records two absolute places when a panel is first opened: its current position as the rest place, and that position plus the shift as the open place. Every slide is a `MoveTo` to one of the two, which the engine ends exactly at the given value. Before a new slide starts, the previous one is stopped if it is not done. I keep the action in a `RefPtr` for that purpose and stop only that action, because `stopAllActions` on the panel could also end an animation that belongs to the scene file.

With the same example values, a tap on the friend entry still takes the panel from -350 to 0 in 0.2 s and still switches the entry menu off. Today a touch elsewhere then leaves the panel at 0 and the entry off for good. With the new behaviour the panel goes back to -350 in 0.2 s and the entry is enabled at once. A touch at the halfway point stops the opening slide near -175, and the panel also ends at -350.

Enabling the entry right away, and not at the end of the closing slide, means that it can be tapped while the panel is still leaving. That is harmless: `openPanel` sees a panel marked as closed, the closing slide is stopped, and the panel goes to its open place. Waiting for the end would need a callback target just to switch a menu on.

A double tap on an entry needs care. The first tap opens the panel and switches the menu off. A menu that is switched off refuses the second tap, which therefore falls through to the layer. If that counted as a touch elsewhere, a quick double tap would open the panel and close it again immediately. I therefore treat the entry frame of an open panel as part of that panel. How much of the screen these frames cover is decided by the scene file, and it should be checked there that enough free area remains around them.

The hit test converts the touch into the frame's own space and compares it with the content size. It is evaluated only for open panels, so a closed panel that rests partly on screen does not shield the other one. If both panels are open, a touch on either of them or on its entry keeps both, and a touch away from all of them closes both. I prefer that to closing one panel while the player is touching the other.

After a successful draw, `m_busy` stays set while the result scene is on its way, and the draw buttons no longer do anything. Sliding panels around in that interval would only distract from the draw effect, so `onTouchBegan` claims the touch and leaves the panels alone. While a request is still unanswered, the waiting overlay probably takes the touches before they get to this layer.

One consequence is visible to code that calls the handlers directly. Two calls of `friendButtonClick` in a row move the panel by 700 in total today. From now on the second call finds the panel open and moves nothing. The existing comment already describes the 700 as unwanted, so this is in keeping with its intent, and the comments about relative movement have to go because they would be false. An unbound panel still leaves the handler with only the sound and the disabled entry menu.

A closing touch plays the button sound once, even when two panels go away together, so that the player gets the same feedback as from a button. A touch that closes nothing stays silent, as it does today. The note on menu priorities in `onStageEntered` should also say that a disabled menu lets its taps through, since the double-tap rule depends on that.

Tests should pin down the round trip for each panel: open, touch away, and find the panel at its starting position with the entry enabled, then open it again and find it at the same open place. A touch during the opening slide should also end at rest. Further cases are a touch on the open panel, a second tap on the entry, and a touch while `isBusy()` is true, none of which may move a panel. In each of them `onTouchBegan` should return true.

@@ -5,6 +5,9 @@
  * result. That method fills m_drawnCards, and a delayed action then calls gotoshowCard to pass
  * them on. Friend points and stones live in GameManager's player record, so showNumbers has to run
  * again after a change to them.
+ *
+ * The draw buttons sit on two panels that their entries slide in. A touch that reaches this layer
+ * away from the open panels and their entries slides them out again; PanelSlide keeps the places.
  */
 #include "cards/CardLotteryContent.h"
 
@@ -18,10 +21,12 @@
 #include "core/ScreenHelpers.h"
 #include "core/ServerList.h"
 #include "core/TipsLabel.h"
+#include "engine/Action.h"
 #include "engine/InstantActions.h"
 #include "engine/IntervalActions.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/Node.h"
 #include "engine/SpriteFrameCache.h"
 #include "net/MessageCenter.h"
 #include "proto/Glimmerhold.pb.h"
@@ -38,10 +43,103 @@
 constexpr int kStoneDrawMenuTag = 4;
 constexpr int kPanelMenuTag = 5;
 
+// How far a panel moves along x from its rest place to its open place, and how long a slide takes in
+// either direction.
+constexpr float kFriendPanelShift = 350;
+constexpr float kStonePanelShift = -365;
+constexpr float kSlideSeconds = 0.2f;
+
 // Gives null for an unbound frame, for a tag without a child and for a child that is not a menu,
 // so callers test the result once.
 stage::Menu* menuOf(const stage::RefPtr<stage::Sprite>& frame, int tag) {
   return frame ? dynamic_cast<stage::Menu*>(frame->getChildByTag(tag)) : nullptr;
+}
+
+// The two places of a sliding panel and which of them it is at or on its way to. It hangs on the
+// panel as its user object, so it lives as long as the panel does.
+class PanelSlide : public stage::Ref {
+ public:
+  // Takes the present position for the rest place, so it has to be made before the first slide.
+  PanelSlide(const stage::Node& panel, float shift)
+      : m_restPlace(panel.getPosition()), m_openPlace(m_restPlace + stage::Point(shift, 0)) {}
+
+  // Gives null for an unbound panel and for one that was never opened.
+  static PanelSlide* of(const stage::Node* panel) {
+    return panel ? dynamic_cast<PanelSlide*>(panel->getUserObject()) : nullptr;
+  }
+
+  bool isOpen() const { return m_open; }
+
+  // Both places are absolute, so a slide may start while the one before it is still under way. That
+  // one is stopped first: otherwise both would set the position on every frame.
+  void slideTo(stage::Node* panel, bool open) {
+    if (m_action && !m_action->isDone()) panel->stopAction(m_action.get());
+    m_open = open;
+    m_action = panel->runAction(stage::MoveTo::create(kSlideSeconds, open ? m_openPlace : m_restPlace));
+  }
+
+ private:
+  stage::Point m_restPlace;
+  stage::Point m_openPlace;
+  bool m_open = false;
+  stage::RefPtr<stage::Action> m_action;  // the latest slide, done or not
+};
+
+// An entry together with the panel it slides in. It refers to the layer's members and is only made
+// for the length of a call.
+struct PanelEntry {
+  const stage::RefPtr<stage::Sprite>& frame;
+  int menuTag;
+  const stage::RefPtr<stage::Sprite>& panel;
+  float shift;
+};
+
+PanelEntry friendEntry(const stage::RefPtr<stage::Sprite>& frame, const stage::RefPtr<stage::Sprite>& panel) {
+  return {frame, kFriendEntryMenuTag, panel, kFriendPanelShift};
+}
+
+PanelEntry stoneEntry(const stage::RefPtr<stage::Sprite>& frame, const stage::RefPtr<stage::Sprite>& panel) {
+  return {frame, kStoneEntryMenuTag, panel, kStonePanelShift};
+}
+
+// Slides the panel in and switches its entry menu off for as long as the panel is open. A panel that
+// is open already stays where it is.
+void openPanel(const PanelEntry& entry) {
+  if (stage::Menu* menu = menuOf(entry.frame, entry.menuTag)) menu->setEnabled(false);
+  if (!entry.panel) return;
+  PanelSlide* slide = PanelSlide::of(entry.panel.get());
+  if (slide == nullptr) {
+    auto made = stage::RefPtr<PanelSlide>::adopt(new PanelSlide(*entry.panel, entry.shift));
+    entry.panel->setUserObject(made.get());
+    slide = made.get();
+  }
+  if (!slide->isOpen()) slide->slideTo(entry.panel.get(), true);
+}
+
+// Slides an open panel out and switches its entry menu on at once: a tap during the slide simply
+// turns the panel round. Returns whether there was an open panel.
+bool closePanel(const PanelEntry& entry) {
+  PanelSlide* slide = PanelSlide::of(entry.panel.get());
+  if (slide == nullptr || !slide->isOpen()) return false;
+  slide->slideTo(entry.panel.get(), false);
+  if (stage::Menu* menu = menuOf(entry.frame, entry.menuTag)) menu->setEnabled(true);
+  return true;
+}
+
+// Whether the touch lies on the frame's own rectangle; never for an unbound frame.
+bool isTouchOn(const stage::RefPtr<stage::Sprite>& frame, const stage::Touch* touch) {
+  if (!frame) return false;
+  const stage::Point place = frame->convertTouchToNodeSpace(touch);
+  const stage::Size& size = frame->getContentSize();
+  return place.x >= 0 && place.x <= size.width && place.y >= 0 && place.y <= size.height;
+}
+
+// Whether the touch belongs to an open panel. The entry frame counts too: the entry menu is off by
+// then, so the second tap of a double tap comes through to the layer and must not close the panel.
+bool isTouchOnOpenPanel(const PanelEntry& entry, const stage::Touch* touch) {
+  const PanelSlide* slide = PanelSlide::of(entry.panel.get());
+  if (slide == nullptr || !slide->isOpen()) return false;
+  return isTouchOn(entry.panel, touch) || isTouchOn(entry.frame, touch);
 }
 
 }  // namespace
@@ -88,7 +186,8 @@
       {&m_friendFrame, kFriendEntryMenuTag},
       {&m_stoneFrame, kStoneEntryMenuTag}};
   // The menus need a priority ahead of the layer's own 129: onTouchBegan claims whatever reaches
-  // it, so a menu placed behind the layer would get no taps.
+  // it, so a menu placed behind the layer would get no taps. A menu that is switched off refuses its
+  // taps, and those do reach the layer.
   for (const auto& [frame, tag] : menus)
     if (stage::Menu* menu = menuOf(*frame, tag)) menu->setTouchPriority(kMenuPriority);
   stage::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("CardIcon.plist", "CardIcon.png");
@@ -108,7 +207,20 @@
   pumpReplies();
 }
 
-bool CardLotteryContent::onTouchBegan(stage::Touch*) {
+// Claims every touch, whether or not it puts a panel away.
+bool CardLotteryContent::onTouchBegan(stage::Touch* touch) {
+  // The result scene is on its way after a successful draw; the panels stay as they are until then.
+  if (m_busy) return true;
+  const PanelEntry entries[] = {friendEntry(m_friendFrame, m_friendLotteryFrame),
+                                stoneEntry(m_stoneFrame, m_stoneLotteryFrame)};
+  // With both panels open, a touch on one of them keeps the other as well.
+  for (const PanelEntry& entry : entries)
+    if (isTouchOnOpenPanel(entry, touch)) return true;
+  bool closedOne = false;
+  for (const PanelEntry& entry : entries)
+    if (closePanel(entry)) closedOne = true;
+  // One sound for the touch, however many panels it closes.
+  if (closedOne) playButtonSound();
   return true;
 }
 
@@ -235,19 +347,12 @@
 
 void CardLotteryContent::friendButtonClick(stage::Ref*) {
   playButtonSound();
-  // The entry menu goes off because MoveBy is relative: a second tap would push the panel another
-  // 350, to 700 from its start.
-  if (stage::Menu* menu = menuOf(m_friendFrame, kFriendEntryMenuTag)) menu->setEnabled(false);
-  if (m_friendLotteryFrame)
-    m_friendLotteryFrame->runAction(stage::MoveBy::create(0.2f, stage::Point(350, 0)));
+  openPanel(friendEntry(m_friendFrame, m_friendLotteryFrame));
 }
 
 void CardLotteryContent::stoneButtonClick(stage::Ref*) {
   playButtonSound();
-  // Switched off for the same reason as the friend entry: a repeated move would add another 365 to
-  // the left.
-  if (stage::Menu* menu = menuOf(m_stoneFrame, kStoneEntryMenuTag)) menu->setEnabled(false);
-  if (m_stoneLotteryFrame) m_stoneLotteryFrame->runAction(stage::MoveBy::create(0.2f, stage::Point(-365, 0)));
+  openPanel(stoneEntry(m_stoneFrame, m_stoneLotteryFrame));
 }
 
 void CardLotteryContent::stoneBuyClick(stage::Ref*) {
